The profit report benchmarks all run over one store of 30,000 sales, so they say how long that one report takes but not how the cost grows with the number of sales. A step that slows down disproportionately on large stores looks the same as one that is merely slow. Please run the layout, PDF and spreadsheet benchmarks over 3,000, 10,000 and 30,000 sales, with the number of sales in each benchmark's name. Also show the sales handled per second and how well the times fit linear growth. Building a store must stay untimed.

The three benchmarks here share a single size. `kSales` is 30000, the `SalesStore` constructor loops up to it, and `Store()` returns one function-local static store. Every figure therefore describes the same 30,000 rows, and nothing in the output can tell a linear cost from one that grows faster.

That matters for this report. Its query reads every sale of 'ann' ordered by price, the layout turns the rows into pages, and the exporters then walk those pages. Any of these steps could contain work that grows faster than the rows do. With one size, such a step only shows up as a larger number of milliseconds, and there is nothing to compare that number with.

The natural way to vary the size is the benchmark library's own argument mechanism. Each benchmark is registered with three `Arg` values, 3,000, 10,000 and 30,000, and reads its size from `state.range(0)`. I keep 30,000 as the largest, so its times still describe the same rows as today. An environment variable would also change the size, but it would give one size per run and leave the comparison to whoever runs it. Separate functions per size would repeat the same bodies nine times.

The size has to reach the data, so `SalesStore` takes the number of sales in its constructor and its insert loop runs to that number. The generator is still seeded with 7 and is drawn from once per row, so the rows of the 3,000 store are exactly the first 3,000 rows of the 30,000 store. The sizes then differ in how many rows they hold, not in what a row looks like. One effect follows from the end date, which moves on one day per 100 sales: row 2999 ends at 46029.99, while row 29999 ends at 46299.99. The report's query does not filter on the date, so all rows are still selected at every size.

`Store` becomes a lookup by number of sales in a static `std::map<int, SalesStore>`. I want each store to be built once, because the library calls a benchmark function several times while it settles on an iteration count, and three benchmarks use each size. `try_emplace` suits this: it constructs a `SalesStore` in place only when the key is absent. In-place construction is also necessary, since the struct holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Map nodes do not relocate, so the returned references stay valid as other sizes are added.

An alternative is to keep just the store in use and replace it when the size changes. That would hold fewer open databases, but the sizes alternate from one benchmark to the next, so a full run would build nine stores instead of three. I prefer the map.

Several stores now live at the same time in one process, and that makes the folder name a problem. Today it is `lw-reports-bench-` plus the process id, which separates runs but not sizes. With process id 4711, the 3,000 store and the 10,000 store would both use `lw-reports-bench-4711`, and the second constructor would remove and replace `lw.mdb` under the first one while it is open. Appending the number of sales gives `lw-reports-bench-4711-3000` and `lw-reports-bench-4711-10000`. The exported files go to the store's folder, so they are separate per size as well.

The timed region must not gain the set-up cost. `BM_ProfitReportLaidOut` already calls `Store()` before its loop, and `Exported` reaches the store through the path it builds before the loop. Both keep that order with the size passed in. Inside the loop, `ProfitReport` calls `Store` again, but by then that is a lookup in a map of at most three entries, which is negligible beside laying out thousands of rows.

For the comparison itself I add a `sales_per_s` counter next to `pages_per_s`, with the same `kIsIterationInvariantRate` flag. Suppose, purely as an illustration, that 3,000 sales take 50 ms and 30,000 take 2,000 ms. The present code shows only the 2,000 ms and the page rate for it. The new counter shows 60,000 sales per second for the small store and 15,000 for the large one, which exposes a superlinear cost at once. At 500 ms for the large store, both would read 60,000.

I also let the library fit the times. `SetComplexityN` in `Report` passes the number of sales, and `Complexity(benchmark::oN)` on each registration asks for a linear fit. The output then gains a BigO row with the time per sale and an RMS row with the deviation from the fit. I choose `oN` over automatic selection because three points are few for picking a curve, and the useful question is simply how far the times are from linear. A single size, chosen by a filter, gives the library nothing to fit, so those rows should then be absent.

The `peak_MB` counter needs care. It reads `ru_maxrss`, which is the peak of the whole process and never falls. Since the sizes go up within a benchmark, the PDF run over 3,000 sales comes after the layout of 30,000 and reports at least that earlier peak. This is the limitation the comment already describes for later benchmarks, and it now applies to sizes too. I extend the comment to say so and to point to `--benchmark_filter`, which with a single benchmark and size builds only that store and so gives a peak of its own.

The names in the output change. With `ArgName("sales")`, the layout benchmark appears as `BM_ProfitReportLaidOut/sales:30000` instead of `BM_ProfitReportLaidOut`. A filter on the old name still matches, because the filter is a regular expression searched within the name, and it now selects all three sizes. Anything that compares saved results by exact name has to use the new ones. I accept this because the size has to be visible for the results to be read at all.

A full run takes longer, since there are nine measurements rather than three and two additional stores to fill. The additional stores hold 13,000 rows together, less than half of the one that is already built, and each is filled inside a single transaction. At exit the static map destroys every store, and each destructor closes its database before removing its own folder, as now.

There is no unit test for a benchmark program, so the checks are on its output. Each of the three benchmarks should list sizes 3000, 10000 and 30000, and `pages` should rise with the size. `sales_per_s` should equal the number of sales divided by the time per iteration that the library uses for rates. After the run, no folder beginning with `lw-reports-bench-` and that process id should remain in the temporary directory.

@@ -1,11 +1,15 @@
-// The profit report over 30,000 sales: laid out alone, laid out and written as PDF, and laid out and
-// written as a spreadsheet. Counters give the pages, pages per second and the process's peak memory.
+// The profit report over 3,000, 10,000 and 30,000 sales: laid out alone, laid out and written as PDF,
+// and laid out and written as a spreadsheet. Counters give the pages, pages and sales per second and
+// the process's peak memory. When several sizes of a benchmark run, a BigO row gives the time per sale
+// of a linear fit through them and an RMS row how far the measured times lie from that fit: a large
+// RMS means that the cost does not grow in step with the sales.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,10 +22,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSales = 30000;
+// The numbers of sales every benchmark runs over, smallest first.
+constexpr int kSmallSales = 3000;
+constexpr int kMediumSales = 10000;
+constexpr int kLargeSales = 30000;
 
 // ru_maxrss is in kilobytes on Linux, hence the division by 1024; it is the peak of the whole
-// process, so a later benchmark reports at least the peak reached by an earlier one.
+// process, so a later benchmark or size reports at least the peak reached by an earlier one. A peak
+// of its own needs a run of just that benchmark and size (--benchmark_filter).
 double PeakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -39,15 +47,18 @@
   }
 }
 
-// A store of 30,000 finished sales of one user id with every money column filled (ten-thousandths).
+// A store of `sales` finished sales of one user id with every money column filled (ten-thousandths).
+// The rows come from one fixed seed, so a smaller store holds the first rows of a larger one.
 struct SalesStore {
   fs::path dir;
   lw::Regional regional = lw::Regional::FromLocale("en_US");
   std::unique_ptr<lw::Database> db;
 
-  SalesStore() {
-    // The folder is named by process id so that separate runs do not share a store.
-    dir = fs::temp_directory_path() / ("lw-reports-bench-" + std::to_string(::getpid()));
+  explicit SalesStore(int sales) {
+    // The folder is named by process id and number of sales, so that neither separate runs nor the
+    // stores of one run share a folder.
+    dir = fs::temp_directory_path() /
+          ("lw-reports-bench-" + std::to_string(::getpid()) + "-" + std::to_string(sales));
     fs::create_directories(dir);
     fs::path path = dir / "lw.mdb";
     // copy_file with default options fails when the target exists, so any earlier copy is removed
@@ -56,11 +67,11 @@
     fs::copy_file(LW_SHIPPED_STORE, path);
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
-    // All 30,000 inserts run in one transaction and commit once.
+    // All the inserts run in one transaction and commit once.
     RawExec(raw, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     // Every row gets user 'ann' and Reserve_met -1, which is what the report's query selects, so
-    // all 30,000 sales reach the report.
+    // all the sales of the store reach the report.
     sqlite3_prepare_v2(
         raw,
         "INSERT INTO seller (Item, Title, username, site, Name, Id, Completed, Reserve_met, Price, "
@@ -70,7 +81,7 @@
         "2500, 0, ?)",
         -1, &insert, nullptr);
     std::mt19937 rng(7);
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < sales; ++i) {
       std::string item = std::to_string(100000 + i);
       std::string title = "Item number " + std::to_string(i) + " in fair condition";
       std::string name = "Buyer " + std::to_string(i % 977);
@@ -107,13 +118,16 @@
   }
 };
 
-SalesStore& Store() {
-  static SalesStore store;
-  return store;
-}
-
-lw::ReportDocument ProfitReport() {
-  SalesStore& s = Store();
+// The store with that many sales: built on first use and kept until the process ends, so that each
+// size is filled once however many benchmarks run over it.
+SalesStore& Store(int sales) {
+  static std::map<int, SalesStore> stores;
+  // Constructs the store in place, and only when there is none of this size yet.
+  return stores.try_emplace(sales, sales).first->second;
+}
+
+lw::ReportDocument ProfitReport(int sales) {
+  SalesStore& s = Store(sales);
   auto r = lw::MakeReportLayout(u"profit100", lw::LayoutContext{lw::Date(46099)});
   r->page.left_margin = r->page.top_margin = 360;
   r->page.right_margin = r->page.bottom_margin = 720;
@@ -124,52 +138,78 @@
   return r->Run(*s.db, s.regional);
 }
 
-// Pages come from the last iteration; kIsIterationInvariantRate multiplies the page count by the
-// iterations and divides by the elapsed time.
-void Report(benchmark::State& state, size_t pages) {
+// Pages come from the last iteration; kIsIterationInvariantRate multiplies the page and sales counts
+// by the iterations and divides by the elapsed time. Where the cost grows in step with the sales,
+// sales_per_s stays about level from one size to the next.
+void Report(benchmark::State& state, int sales, size_t pages) {
+  // The N of the linear fit behind the BigO and RMS rows.
+  state.SetComplexityN(sales);
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["sales_per_s"] =
+      benchmark::Counter(static_cast<double>(sales), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_ProfitReportLaidOut(benchmark::State& state) {
+  const int sales = static_cast<int>(state.range(0));
   // Builds the store before the timed loop, so its setup is not timed.
-  Store();
+  Store(sales);
   size_t pages = 0;
   for (auto _ : state) {
-    lw::ReportDocument doc = ProfitReport();
+    lw::ReportDocument doc = ProfitReport(sales);
     pages = doc.pages.size();
     benchmark::DoNotOptimize(doc);
   }
-  Report(state, pages);
-}
-BENCHMARK(BM_ProfitReportLaidOut)->Unit(benchmark::kMillisecond);
-
-// Laid out and written to `name` in the store's folder by `write`.
+  Report(state, sales, pages);
+}
+BENCHMARK(BM_ProfitReportLaidOut)
+    ->ArgName("sales")
+    ->Arg(kSmallSales)
+    ->Arg(kMediumSales)
+    ->Arg(kLargeSales)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Laid out and written to `name` in the folder of the store of that size by `write`.
 template <void (*write)(const lw::ReportDocument&, const fs::path&)>
 void Exported(benchmark::State& state, const char* name) {
-  // Every iteration overwrites the same file; its size is read once after the loop.
-  fs::path file = Store().dir / name;
+  const int sales = static_cast<int>(state.range(0));
+  // Every iteration overwrites the same file; its size is read once after the loop. Asking for the
+  // folder also builds the store before the timed loop.
+  fs::path file = Store(sales).dir / name;
   size_t pages = 0;
   for (auto _ : state) {
-    lw::ReportDocument doc = ProfitReport();
+    lw::ReportDocument doc = ProfitReport(sales);
     write(doc, file);
     pages = doc.pages.size();
   }
-  Report(state, pages);
+  Report(state, sales, pages);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
 void BM_ProfitReportToPdf(benchmark::State& state) {
   Exported<lw::report_export::WritePdf>(state, "profit.pdf");
 }
-BENCHMARK(BM_ProfitReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitReportToPdf)
+    ->ArgName("sales")
+    ->Arg(kSmallSales)
+    ->Arg(kMediumSales)
+    ->Arg(kLargeSales)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfitReportToSpreadsheet(benchmark::State& state) {
   Exported<lw::report_export::WriteSpreadsheet>(state, "profit.xls");
 }
-BENCHMARK(BM_ProfitReportToSpreadsheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitReportToSpreadsheet)
+    ->ArgName("sales")
+    ->Arg(kSmallSales)
+    ->Arg(kMediumSales)
+    ->Arg(kLargeSales)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
